The SMIL replay in the animated SVG tests does not honour the clearing part of a row patch. It blanks the base row's cells only for rectangles of one class that are written out in place. Clearing rectangles without that class, and reused ones, are ignored, so old characters stay in the replayed row. A patch that erases text therefore replays wrongly, and the tests cannot judge such output. The replay should clear what a patch's rectangle at its origin covers in both forms, and tests should cover erased and shortened lines.

The replay in `SmilPlayer` exists so that the rows a document shows can be compared with the rows the emulator held. `Expand` turns a definition into a `Row` of cells, and for a patch it starts from the base row, blanks the cells the patch repaints and then places the patch's own texts. The blanking step is the one that does not do its job.

The present loop over the patch group's children blanks cells only for a child that is a `rect`, has class `q`, and has neither `x` nor `y`. The class condition is the first fault. Class `q` says something about how a rectangle is drawn, and nothing about whether it covers the characters below it. The rectangle that a patch uses to hide its base row probably carries no class at all, because it is the plain background of the span, while coloured cell backgrounds do carry one.

The second fault is that the loop looks at `rect` elements only. Equal rectangles are written out once with an id and afterwards placed by a `use` of that id. The comment in the constructor already speaks of uses that are not row definitions. A second patch of the same width therefore probably clears its span through such a `use`, and the loop passes over it without a word.

This can go unnoticed because typing mostly adds characters. New text overwrites the cells it lands on, so the result is right even when nothing was blanked first. The fault matters when a patch has fewer visible characters than the span it replaces. Then the old characters have nothing to overwrite them, and only the rectangle takes them away.

Take a base row `abcde` with cells 10 wide, and a patch shifted by 30 that holds a rectangle of width 20 with no class and no text. On screen the last two characters vanish, so the row reads `abc`. Under the present condition the class comparison fails, nothing is blanked, and the replay returns `abcde`.

Now lay a second patch over the first one, shifted by 10, with a `use` of that same rectangle and the text `X`. The base is `abc`, the cells at columns 1 and 2 are covered, and `X` goes to column 1, which gives `aX`. The present lines blank nothing in either patch, so the replay gives `aXcde`. With the new lines both results match the picture.

I put the decision into one small method, `CellsClearedBy`, which answers how many cells a child of the patch group blanks from the group's origin. For a `rect` it looks at the element itself. For a `use` it looks the target up among the rectangles that have an id, and a `use` of anything else clears nothing. `Expand` then needs no knowledge of the two forms and only writes the spaces.

The lookup needs an index, so the constructor gathers every `rect` with an id into `shared_rects_`, next to `defs_`. Searching the tree each time a `use` turns up would also work, but `RowsAt` expands a definition for each row at each sampled time, and the map follows the way row definitions are already held. The pointers stay valid for the same reason as those in `defs_`: `doc_` owns the nodes.

Simply dropping the class condition would be a smaller step, and it would repair the first example. It would leave the second one half wrong, because the reused rectangle would still be ignored, and the replay would depend on which patch happened to be the first of its width. Both forms paint the same pixels, so they have to be read alike.

I keep the rule that the rectangle must start at the group's origin, and I apply it to the `use` as well as to the rectangle it refers to, since an offset on either one moves the result. A thin line drawn lower in the row has a `y` and must not wipe the characters above it. I do not check the height, so a thin rectangle at the very top would still count as clearing. That should do no harm in practice, since a patch probably clears its whole span anyway and its texts are placed after the blanking.

The order inside `Expand` stays as it is: the whole loop over the children runs before `PlaceTexts`, so a coloured background behind a new character cannot remove that character. One detail does change with the loop. The cells are now reached through `at()`, so a rectangle that runs past the end of the row throws and fails the test rather than writing outside the vector. That is worth having now that more rectangles take part.

For the tests I want one that does not depend on the renderer's choices. A document written by hand pins down the replay itself: a full row, a patch clearing through a rectangle without a class, a patch over that patch clearing through a `use`, and a patch whose rectangle has a `y` and so clears nothing. The expected rows are `abcde`, `abc`, `aX` and `abcde`. The middle two are exactly the ones the present code gets wrong.

The other test goes through `AnimatedSvgRenderer::Render` with a recording that types a command, erases two characters one at a time, and then overwrites the line with a shorter command followed by an erase to the end of the line. I avoid going back to a row that was shown before, because such a row may simply be reused and would exercise no clearing. The shorter command is the mixed case, where `cd` replaces some old cells and the old dash has to be cleared. Every sample lies 0.25 seconds away from the nearest event, so rounding of key times cannot select a neighbouring frame.

That test also checks that the document contains at least one patch, found by the base row's `use` standing right after a group's opening tag. I do not demand that each erasure becomes a patch, since that is the renderer's decision, and a full definition would be equally correct. What counts is that the replayed rows are right whichever form is chosen, and the handwritten document guarantees that clearing is exercised in any case.

@@ -159,7 +159,8 @@
 
 // Replays the row timeline of one document. The constructor indexes the row definitions and the
 // uses that place them; RowsAt then selects one use per row position by time and expands it,
-// following patches back to their full row.
+// following patches back to their full row and clearing the cells that each patch's rectangle
+// covers.
 class SmilPlayer {
  public:
   // The cell width must be the one the document was drawn with, since columns are found by
@@ -172,6 +173,12 @@
     for (Node* g : groups) {
       std::string id = g->Attr("id");
       if (id.starts_with("kxr")) defs_[id] = g;
+    }
+    std::vector<Node*> rects;
+    Collect(doc_.get(), "rect", rects);
+    for (Node* rect : rects) {
+      std::string id = rect->Attr("id");
+      if (!id.empty()) shared_rects_[id] = rect;
     }
     std::vector<Node*> uses;
     Collect(doc_.get(), "use", uses);
@@ -312,6 +319,25 @@
     }
   }
 
+  // The number of cells that n, a child of a patch's group, blanks from the group's origin on; 0
+  // when it paints no rectangle there. Equal rectangles are written out once, so n is either the
+  // rectangle itself or a use of a shared one. The class does not matter: the plain background of
+  // a patch has none.
+  int CellsClearedBy(const Node* n) const {
+    const Node* rect = n;
+    if (n->name == "use") {
+      auto it = shared_rects_.find(n->Attr("href").substr(1));
+      if (it == shared_rects_.end()) return 0;
+      rect = it->second;
+    }
+    if (rect->name != "rect") return 0;
+    // An offset on the use moves the rectangle just as one of its own does.
+    for (const Node* placed : {n, rect}) {
+      if (!placed->Attr("x").empty() || !placed->Attr("y").empty()) return 0;
+    }
+    return static_cast<int>(std::lround(Num(rect->Attr("width")) / cw_));
+  }
+
   // Returns the full row of cells for a definition. Cells no text covers stay spaces, and an
   // unknown id throws from at(). Patches recurse through their base until a full row is reached.
   Row Expand(const std::string& id) {
@@ -331,15 +357,12 @@
       // Removes the 10 characters of "translate(" and the closing bracket: "translate(16.8)" has
       // 15 characters, leaving the 4 of "16.8". Only a single number is understood.
       double dx = transform.empty() ? 0 : Num(transform.substr(10, transform.size() - 11));
+      // The group's origin is at dx, so cells are blanked from there on. With dx 16.8, width 16.8
+      // and cells of 8.4, those are columns 2 and 3.
+      const int first = static_cast<int>(std::lround(dx / cw_));
       for (auto& r : c->children) {
-        if (r->name == "rect" && r->Attr("class") == "q" && r->Attr("x").empty() &&
-            r->Attr("y").empty()) {
-          // A rectangle with neither x nor y starts at the group's origin, so it blanks cells from
-          // dx on. With dx 16.8, width 16.8 and cells of 8.4, those are columns 2 and 3.
-          int first = static_cast<int>(std::lround(dx / cw_));
-          int count = static_cast<int>(std::lround(Num(r->Attr("width")) / cw_));
-          for (int k = 0; k < count; ++k) row[static_cast<size_t>(first + k)] = " ";
-        }
+        const int count = CellsClearedBy(r.get());
+        for (int k = 0; k < count; ++k) row.at(static_cast<size_t>(first + k)) = " ";
       }
       // Runs after the blanking, or the new text would be wiped along with the base row's old
       // characters.
@@ -362,6 +385,8 @@
   int width_;
   double cw_;
   std::map<std::string, Node*> defs_;
+  // The rectangles that have an id, which later uses may place again.
+  std::map<std::string, const Node*> shared_rects_;
   // Both lists are in document order, and entry i of one is compared with entry i of the other.
   std::vector<Node*> body_uses_;
   std::vector<Node*> background_uses_;
@@ -403,6 +428,33 @@
   }
   events.push_back({t + 0.3, "\x1b[7mX\x1b[0m"});
   return Recording(60, 6, events);
+}
+
+// A document written by hand, with cells 10 wide, so that the replay itself is checked whatever
+// the renderer chooses to write.
+TEST(SmilPlayerTest, PatchesClearTheCellsUnderTheirRectangle) {
+  const std::string svg =
+      "<svg><defs>"
+      "<g id=\"kxr0\" xml:space=\"preserve\"><text textLength=\"50\">abcde</text></g>"
+      // Clears columns 3 and 4 and draws nothing there.
+      "<g id=\"kxr1\"><use href=\"#kxr0\"/>"
+      "<g xml:space=\"preserve\" transform=\"translate(30)\">"
+      "<rect width=\"20\" height=\"18\" id=\"kxe1\"/></g></g>"
+      // Clears columns 1 and 2 with the same rectangle and fills only the first of them.
+      "<g id=\"kxr2\"><use href=\"#kxr1\"/>"
+      "<g xml:space=\"preserve\" transform=\"translate(10)\">"
+      "<use href=\"#kxe1\"/><text textLength=\"10\">X</text></g></g>"
+      // A line low in the row covers no characters.
+      "<g id=\"kxr3\"><use href=\"#kxr0\"/>"
+      "<g xml:space=\"preserve\" transform=\"translate(20)\">"
+      "<rect y=\"16\" width=\"10\" height=\"1\" id=\"kxe2\"/><use href=\"#kxe2\"/></g></g>"
+      "</defs>"
+      "<use href=\"#kxr0\" display=\"inline\"/>"
+      "<use href=\"#kxr1\" y=\"18\" display=\"inline\"/>"
+      "<use href=\"#kxr2\" y=\"36\" display=\"inline\"/>"
+      "<use href=\"#kxr3\" y=\"54\" display=\"inline\"/></svg>";
+  SmilPlayer player(svg, 6, 10);
+  EXPECT_EQ(player.RowsAt(0, 4, 18), (std::vector<std::string>{"abcde", "abc", "aX", "abcde"}));
 }
 
 TEST(SmilTimelineTest, EveryFrameTimeShowsTheEmulatorsRows) {
@@ -450,6 +502,27 @@
             << "frame " << f << " row " << r << " at " << t;
       }
     }
+  }
+}
+
+// A patch that erases has little or no text, so only its rectangle takes the old characters away.
+// No row returns to an earlier state, since that would reuse the earlier definition.
+TEST(SmilTimelineTest, ErasedCharactersLeaveTheReplayedRow) {
+  RecordingSession rec = Recording(80, 2, {{0, "$ "},
+                                           {0.5, "l"},
+                                           {1.0, "s -la"},
+                                           {1.5, "\b \b"},
+                                           {2.0, "\b \b"},
+                                           {2.5, "\r$ cd\x1b[K"}});
+  std::string svg = AnimatedSvgRenderer::Render(rec, Options());
+  EXPECT_NE(svg.find("\"><use href=\"#kxr"), std::string::npos) << svg;
+  SmilPlayer player(svg, 80, 8.4);
+  // Sampled between the events, clear of the switching instants.
+  const std::vector<std::pair<double, std::string>> expected{
+      {0.25, "$"},       {0.75, "$ l"},    {1.25, "$ ls -la"},
+      {1.75, "$ ls -l"}, {2.25, "$ ls -"}, {2.75, "$ cd"}};
+  for (const auto& [time, line] : expected) {
+    EXPECT_EQ(player.RowsAt(time, 2, 18), (std::vector<std::string>{line, ""})) << "at " << time;
   }
 }
 
